The header promises two things about a tween's delay: a negative value counts as zero, and a delay given once the tween has begun has no effect. The tween tests should hold the engine to both. A negative delay must neither postpone a tween nor give it a head start, and a late delay must not move the frame in which the tween ends. Otherwise a regression in either rule could shift animations unnoticed.

The comment on SetDelay in the tween header says that it applies only before the tween has begun and that a negative value counts as 0. The delay test here follows a tween to its end, one 0.5 s delay plus 0.5 s of movement, but at no point in those last steps does it call SetDelay again. The late call is therefore not exercised there, and as far as I know nothing else in these tests covers a negative delay either. Both rules are cheap to break, for example by dropping a clamp or a check for whether the tween has begun.

For the late call, the existing test already has the right situation. Just before its last frame the callback count is still 0, and one frame later x must be exactly 4 and the count 1. Calling t.SetDelay(1.0f) at that point turns those two checks into a check of the rule. If the engine took the new delay, the tween would probably wait another 60 frames of 1/60 s, so x would stay short of 4 and the count would stay 0. I prefer this to a separate test, which would have to repeat the same setup only to reach a tween that is under way.

Negative delays need a test of their own, because the interesting failure is a head start and not a wait. I run two Float tweens from 0 to 1 over 0.5 s side by side, one without any SetDelay and one with the delay under test, and compare their values after every frame. An exact comparison is reasonable, since a delay that counts as 0 should leave both tweens doing the same arithmetic. Checking that the value is above 0 from the first frame also rules out a negative delay that is taken as a wait.

The delays are 0, -0.25 and -1. Take -0.25: with the default OutQuad ease, the plain tween stands at about 0.066 after one frame. If the negative delay were simply added to the timeline, its twin would be 15 frames ahead and stand at about 0.78, so the first comparison would fail. With -1 the head start would exceed the whole duration, and the tween would finish in its first frame. Zero is in the list as the reference that the negative values have to match.

The last checks fix the end: after 29 frames the value is below 1, the handle is active and the callback has not run, and the 30th frame brings exactly 1, an inactive handle and one call. Both tweens are over by then, so each pass of the loop starts clean and no setter outlives the variables it captures. I leave a not-a-number delay out, because the header promises nothing about it.

@@ -204,6 +204,8 @@
     EXPECT_NEAR(obj->transform().localPosition().x, 2.0f + 0.75f * 2.0f, 1e-3f);
     Frames(14);
     EXPECT_EQ(calls, 0);
+    // The tween has long begun, so a delay set now is ignored and it still ends on the next frame.
+    t.SetDelay(1.0f);
     Frames(1);  // 0.5 s delay + 0.5 s
     EXPECT_EQ(obj->transform().localPosition().x, 4.0f);
     EXPECT_EQ(calls, 1);
@@ -216,6 +218,32 @@
     EXPECT_EQ(fired, 0);
     Frames(1);
     EXPECT_EQ(fired, 1);
+}
+
+TEST_F(TweensTest, ANegativeDelayIsNeitherAWaitNorAHeadStart) {
+    for (float delay : {0.0f, -0.25f, -1.0f}) {
+        SCOPED_TRACE(delay);
+        float plain = 0.0f, delayed = 0.0f;
+        int calls = 0;
+        // The first tween never hears of a delay; the second has to keep level with it.
+        tweens().Float(0.0f, 1.0f, 0.5f, [&](float v) { plain = v; });
+        Tween t = tweens().Float(0.0f, 1.0f, 0.5f, [&](float v) { delayed = v; });
+        t.SetDelay(delay).OnComplete([&] { ++calls; });
+        for (int f = 0; f < 29; ++f) {
+            Frames(1);
+            // Above zero from the first frame on: the tween did not wait.
+            EXPECT_GT(delayed, 0.0f);
+            EXPECT_EQ(delayed, plain);
+        }
+        // A delay of -1 taken as elapsed time would have ended the tween in its first frame.
+        EXPECT_LT(delayed, 1.0f);
+        EXPECT_TRUE(t.IsActive());
+        EXPECT_EQ(calls, 0);
+        Frames(1);  // 30 frames of 1/60 s: the duration alone
+        EXPECT_EQ(delayed, 1.0f);
+        EXPECT_FALSE(t.IsActive());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 TEST_F(TweensTest, RealTimeTweensRunWhileTheTimeScaleIsZeroAndScaledOnesWait) {
